The error dialog has a menu command that copies the displayed message and the technical text, so that a user can pass both to support. Our tests exercise that command with a single server error. Nothing checks the copy for an exception raised outside the database, for a second error in the reused dialog, or when the server cannot word the error, which is when support needs it most. Please cover those cases, and make it possible for a test to act on the open dialog without writing its own modal handler. Existing checks must stay as strict as they are.

The dialog's copy command produces the text that support receives, yet the fixture makes it awkward to test. The helper `translate` takes a `QString`, shows the error, reads `Memo1` and accepts the dialog. It offers no way to do anything else while the dialog is open, and it does not take an exception. A test that needs either has to write its own `script.onModal` handler.

That is the cause of the duplication. The test for the server's wording repeats the handler in order to save a screenshot, the test for the `std::runtime_error` repeats it because it passes an exception, and the clipboard test repeats it to trigger `Copiarinformaestcnicas1`. Covering the copy in more situations would mean another handler each time, which probably explains why the coverage stopped at one error.

I extend `translate` in two ways. It becomes a template over the error type, and it takes an optional `std::function<void(TF_Erro*)>` named `whileOpen`. `TF_Erro::Translate` has one overload for `const std::exception&` and one for `const QString&`, so passing the argument through unchanged picks the right overload for a `db::DbError`, a `std::runtime_error` or a text. Two separate helper overloads would duplicate the body for no gain.

The step runs inside the handler, after the memo has been read and before the handler returns `Accepted`. `ScriptedInteraction` shows the dialog while its handler runs, so the step acts on a visible dialog, just as a user does. Reading the memo first means that the returned text is what the dialog showed, even if a later step changes something. With no step given, the `std::function` is empty and the `if` skips it, so a call with only a text behaves as it does today.

The copy itself becomes a small step, `copyTexts`. It clears the clipboard and then triggers the menu action. The clearing matters because the test with the broken server uses one technical text in all of its rounds, so the expected copy is identical each time. Without the clearing, a copy that worked in the first round and did nothing in the second would leave the earlier text behind, and the second check would pass on it.

The expected text is built by `copiedForm`, which puts the shown message under `Mensagem Exibida` and the technical text under `Mensagem Técnica`. I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign followed by a digit inside a message is not mistaken for a placeholder. I considered calling `textoInformacoesTecnicas` to get the expected value, but that would compare the dialog with itself and miss a wrong layout.

For the same reason the existing clipboard test keeps its literal expectation. It still expects `Layout de etiqueta -1 não cadastrado.` under the first heading, written out rather than built by the helper. Only the way it triggers the copy changes. The clipboard is still read after `Translate` has returned, so the test continues to show that the copied text outlasts the dialog's showing.

Take `ERROR:  relation "x" does not exist` in the round without a database. Under the present lines the test compares the shown message and `sMensagemTecnica` with that text, and a copy that came out empty would go unnoticed. Under the new lines the clipboard must hold the first heading, that error text, a blank line, the second heading and the same error text again, each heading and text ending in a newline. An empty clipboard now fails, and the message carries the round's name.

For the exception `Porta COM9 não encontrada` the present lines check the shown wording and the stored technical text. The new lines also expect the clipboard to combine the shown wording with `Porta COM9 não encontrada`. The accented characters therefore have to survive in the copy as well as in the memo, which matters because the bytes come from `what()` and not from a `QString`.

The third situation is the reused dialog. `F_Erro` is created once in the program and serves every error, so stale text is a plausible fault: a new message above the technical text of the previous error would mislead support. I add a test that shows three different texts in turn in the same dialog and copies each one. The expected message comes from `wordingOf`, which asks the server function directly, so the check does not lean on what the dialog showed.

In that same test I also read `textoInformacoesTecnicas` while the dialog is open. The class describes it as the text that the copy command puts on the clipboard, so the two must agree. I leave an empty technical text out of the copy cases, because no existing check settles how the copy lays out an empty second section, and I do not want to pin a guess. Only single-line technical texts go into the new cases for the same reason.

No production code has to change. Each call to `translate` still opens one dialog, so a count of recorded dialogs such as the `records()` size of 4 in the broken-server test is unaffected. The screenshot keeps its name `TF_Erro` and is still taken while the dialog is open. The new checks rest on the layout that the literal test already pins and on wordings that are already compared with the server's, so I expect them to pass with the dialog as it stands, though they still have to be run against the real database.

@@ -70,18 +70,38 @@
         return out;
     }
 
-    // Shows an error and returns what the dialog showed.
-    QString translate(const QString& technical)
+    // Shows an error, given as a text or as an exception, and returns what the dialog showed.
+    // whileOpen, when given, acts on the dialog before it closes, as a user would.
+    template <class Error>
+    QString translate(const Error& error, const std::function<void(TF_Erro*)>& whileOpen = {})
     {
         QString shown;
         // The memo is read while the dialog is on show. If no dialog opens, shown stays empty and
         // a comparison with a real wording fails.
         script.onModal([&](QDialog* d) {
-            shown = static_cast<TF_Erro*>(d)->Memo1->toPlainText();
+            auto* dialog = static_cast<TF_Erro*>(d);
+            shown = dialog->Memo1->toPlainText();
+            if (whileOpen)
+                whileOpen(dialog);
             return int(QDialog::Accepted);
         });
-        F_Erro.Translate(technical);
+        F_Erro.Translate(error);
         return shown;
+    }
+
+    // A step for translate: the copy command of the open dialog's menu.
+    static void copyTexts(TF_Erro* dialog)
+    {
+        // Emptied first, so a copy that does nothing cannot pass on the text of an earlier one.
+        QGuiApplication::clipboard()->clear();
+        dialog->Copiarinformaestcnicas1->trigger();
+    }
+
+    // What the clipboard must hold after copying these two texts.
+    static QString copiedForm(const QString& shown, const QString& technical)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\n%1\n\n"
+                              "****** Mensagem Técnica ******\n%2\n").arg(shown, technical);
     }
 
     // Every call of the two accounting routines is noted in order.
@@ -129,15 +149,9 @@
     const db::DbError error = serverError();
     // Fatal on purpose: with another error the wording expected below would mean nothing.
     ASSERT_TRUE(error.message().contains(QStringLiteral("VORTA-20301")));
-    QString shown;
-    script.onModal([&](QDialog* d) {
-        auto* dialog = static_cast<TF_Erro*>(d);
-        shown = dialog->Memo1->toPlainText();
+    const QString shown = translate(error, [](TF_Erro* dialog) {
         ui::saveScreenshot(dialog, QStringLiteral("TF_Erro"));
-        return int(QDialog::Accepted);
     });
-
-    F_Erro.Translate(error);
 
     // A literal rather than wordingOf, so the server's sentence is pinned too: the code
     // VORTA-20301 stays in the technical text and is not shown.
@@ -176,12 +190,9 @@
 TEST_F(ErroTest, ErrorsOutsideTheDatabaseAreTranslatedByTheirMessage)
 {
     const std::runtime_error error("Porta COM9 não encontrada");
-    QString shown;
-    script.onModal([&](QDialog* d) {
-        shown = static_cast<TF_Erro*>(d)->Memo1->toPlainText();
-        return int(QDialog::Accepted);
-    });
-    F_Erro.Translate(error);
+    const QString shown = translate(error, copyTexts);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              copiedForm(shown, QStringLiteral("Porta COM9 não encontrada")));
     EXPECT_EQ(shown, wordingOf(QStringLiteral("Porta COM9 não encontrada")));
     EXPECT_EQ(F_Erro.sMensagemTecnica, QStringLiteral("Porta COM9 não encontrada"));
 }
@@ -220,7 +231,9 @@
     };
     for (const Case& c : cases) {
         c.breakIt();
-        EXPECT_EQ(translate(technical), technical) << c.name;
+        EXPECT_EQ(translate(technical, copyTexts), technical) << c.name;
+        // Support needs the copy most when the server is in trouble, so it must work here too.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedForm(technical, technical)) << c.name;
         EXPECT_EQ(F_Erro.sMensagemTecnica, technical) << c.name;
     }
     EXPECT_EQ(script.records().size(), 4) << "the dialog shows in every case";
@@ -233,19 +246,35 @@
 TEST_F(ErroTest, CopiesShownAndTechnicalTextsToTheClipboard)
 {
     const db::DbError error = serverError();
-    script.onModal([&](QDialog* d) {
-        // Triggers the menu action while the dialog is open. The clipboard is read after Translate
-        // returns, so the copied text must outlast the dialog's showing.
-        static_cast<TF_Erro*>(d)->Copiarinformaestcnicas1->trigger();
-        return int(QDialog::Accepted);
-    });
-    F_Erro.Translate(error);
+    // The clipboard is read after Translate returns, so the copied text must outlast the dialog's
+    // showing. A literal rather than copiedForm, so the layout of the copy is pinned too.
+    translate(error, copyTexts);
     const QString expected = QStringLiteral("****** Mensagem Exibida ******\n"
                                             "Layout de etiqueta -1 não cadastrado.\n"
                                             "\n"
                                             "****** Mensagem Técnica ******\n")
         + error.message() + QStringLiteral("\n");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+// The dialog is reused, so nothing of an earlier error may be left in what the user copies.
+TEST_F(ErroTest, CopyHoldsTheErrorOnShowAndNotTheOneBefore)
+{
+    const QString cases[] = {
+        QStringLiteral("falha de comunicação com a balança"),
+        QStringLiteral("ORA-20010: Carcaça já pesada"),
+        QStringLiteral("ERROR:  duplicate key value violates unique constraint \"pk_empresa\""),
+    };
+    for (const QString& technical : cases) {
+        QString offered;
+        translate(technical, [&](TF_Erro* dialog) {
+            copyTexts(dialog);
+            offered = dialog->textoInformacoesTecnicas();
+        });
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied, copiedForm(wordingOf(technical), technical)) << technical.toStdString();
+        EXPECT_EQ(copied, offered) << technical.toStdString();
+    }
 }
 
 TEST_F(ErroTest, DialogLayoutAndItsWaysOut)
